The settings thread tests cannot tell a refresh from a change. Each time a test answers the thread's tick read, a new registry value is written first, so every refresh that is due has something to report. No case of this fixture therefore shows what a due refresh does when the value is as it was. Please let a pass run with the registry left alone. Cover that such a refresh calls no listener yet still restarts the 20 seconds, that a released semaphore does not postpone the next refresh, and that a change whose listener threw is not reported again.

AnswerNextRead waits for the thread to read the tick, writes ++registryCounter under kCounterName, stores the tick and lets the thread go on. The write is unconditional. The listener that CountRefreshes adds relies on this: a due refresh always finds a different value, so each refresh gives one call and the number of calls equals the number of refreshes.

That suits timing tests, but it merges two things that LiveRegSettings keeps apart. Refresh() re-reads every watched value and then calls the listeners only of the settings whose value changed. If the thread's refreshes called listeners whether or not anything had changed, tests driven through this helper would see the same counts. The missing piece is a pass that is due while the registry holds what the previous refresh read.

I want the test to say, per pass, what the registry holds. An optional second argument to AnswerNextRead does this, and its default is a new value, so the calls that pass only a tick mean what they mean today. A small enum reads better at the call site than a bare bool: CounterValue::kAsItWas next to a tick explains itself. A separate helper that skips the write would repeat the wait, the tick and the SetEvent, and a table of passes would then have to choose between two functions. The write also has to stay inside the helper, after the wait on asked, because the thread is then blocked in its read and cannot be halfway through a refresh.

The main case is a table that continues from StartAndRefreshOnce, which probably leaves the thread at its next read after one refresh at tick 20 000. With the present helper, answering 40 000 writes a further value, the refresh reports it and the count goes from 1 to 2. With CounterValue::kAsItWas the same tick makes the refresh due, the value equals the stored one, and the count stays at 1.

A count that stays at 1 is weak evidence by itself, since a thread that skipped the refresh altogether would give the same number. The next row settles it. It answers 59 999 with a new value in place and still expects 1. If the pass at 40 000 had not counted as a refresh, 39 999 ms would have passed since 20 000, the refresh would be due and the listener would run. At 60 000 the value is left alone, yet the count becomes 2, because this refresh is the first to read what was written before the previous pass.

Two more rows finish the sequence. At 80 000 nothing has changed since 60 000, so the count stays at 2, which pins down that one change is reported once. At 100 000 a new value brings it to 3, so quiet refreshes do not silence the listener for good. I expect all of this to hold already: Refresh() returns nothing, so the thread has no result that tells it whether a change was found, and its interval is documented as running from the previous refresh.

The test about releasing the semaphore gains from the same option. It ends by checking that the wait consumed the release and that a fresh release is accepted, with a previous count of 0. It does not go on to the next due refresh, so a thread that restarted its 20 000 ms at the released pass would get through. I continue with tick 40 000 and leave the value alone. The refresh should then find the value written before the pass at 25 000 and bring the count to 2. If the interval ran from 25 000, only 15 000 ms would have passed and the count would stay at 1. The release that the test has just made ends the next wait, so this step needs none of its own.

The throwing listener is the third place. Refresh() promises that the values read are stored even when a listener throws, so the same change must not come back at the next refresh. Today the pass after the throw is at 40 000 and writes a new value, which calls both listeners again whether or not the earlier value was stored. I put an unchanged pass at 40 000, where both counters must stay at 1, and move the pass with the new value to 60 000. Its expectation of 2 throwing calls remains as it is.

The comment on CountRefreshes would become false, since it says that every refresh finds a new value. It has to say that the listener counts the refreshes that find a change, and that this means all of them unless a test leaves the value as it was. The comment above AnswerNextRead needs the same care.

Ticks as close as 59 999 and 60 000 are safe in the table. Passes are held at least 50 ms apart, but in these tests the pause goes through the stepped clock, which only adds up the milliseconds and never sleeps. Each row releases the semaphore before it answers, so the wait that follows ends at once instead of running its 500 ms.

@@ -100,7 +100,8 @@
         SteppedClockTest::TearDown();
     }
 
-    // Every refresh finds a new value under kCounterName, so its listener counts refreshes.
+    // Adds a listener that counts the refreshes which find a change under kCounterName: all of
+    // them, unless a test has AnswerNextRead leave the value as it was.
     void CountRefreshes() {
         EXPECT_TRUE(settings->AddChangeListener(kCounterName, [this](const std::string&) {
             ++refreshes;
@@ -108,11 +109,15 @@
         }));
     }
 
-    // Waits until the thread reads the tick, makes the next refresh find a new value, and
-    // answers with tick.
-    void AnswerNextRead(ULONGLONG tick) {
+    // What a pass finds in the registry under kCounterName: a value that no refresh has read
+    // yet, or the one that was there when the pass before it ended.
+    enum class CounterValue { kNew, kAsItWas };
+
+    // Waits until the thread reads the tick, writes a new value for the next refresh to find
+    // (or leaves the registry alone), and answers with tick.
+    void AnswerNextRead(ULONGLONG tick, CounterValue counter = CounterValue::kNew) {
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(SteppedClock::asked, INFINITE));
-        SetDword(kCounterName, ++registryCounter);
+        if (counter == CounterValue::kNew) SetDword(kCounterName, ++registryCounter);
         SteppedClock::tick = tick;
         ::SetEvent(SteppedClock::answered);
     }
@@ -177,6 +182,29 @@
     }
 }
 
+TEST_F(SettingsThreadTest, ARefreshThatFindsNoChangeCallsNoListenerAndStillCounts) {
+    StartAndRefreshOnce();
+
+    const struct {
+        ULONGLONG tick;
+        CounterValue counter;
+        int callsAfter;
+    } kPasses[] = {
+        {40000, CounterValue::kAsItWas, 1},  // due, with nothing to report
+        {59999, CounterValue::kNew, 1},      // not due: the 20 000 ms run from 40 000 all the same
+        {60000, CounterValue::kAsItWas, 2},  // finds the value written before the last pass
+        {80000, CounterValue::kAsItWas, 2},  // which is reported once
+        {100000, CounterValue::kNew, 3},     // a later change is reported again
+    };
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(pass.tick);
+        ReleaseSemaphore();  // no need to sit out each 500 ms wait
+        AnswerNextRead(pass.tick, pass.counter);
+        AwaitNextRead();
+        EXPECT_EQ(pass.callsAfter, refreshes);
+    }
+}
+
 TEST_F(SettingsThreadTest, EveryPassTouchesTheActivityRegistryBeforeWaiting) {
     ASSERT_TRUE(settings->Start());
     for (ULONGLONG pass = 0; pass < 3; ++pass) {
@@ -203,6 +231,12 @@
     LONG previous = -1;
     EXPECT_TRUE(::ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(0, previous);
+
+    // Nor did the release put the refresh off: it is due 20 000 ms after the last one, and finds
+    // the value written before the pass at 25 000.
+    AnswerNextRead(40000, CounterValue::kAsItWas);
+    AwaitNextRead();
+    EXPECT_EQ(2, refreshes);
 }
 
 TEST_F(SettingsThreadTest, AStopDuringAPassEndsItAfterTheRefreshThatWasDue) {
@@ -230,7 +264,13 @@
     EXPECT_EQ(1, refreshes) << "the listener after the one that threw still saw the change";
 
     ReleaseSemaphore();
-    AnswerNextRead(40000);
+    AnswerNextRead(40000, CounterValue::kAsItWas);
+    AwaitNextRead();
+    EXPECT_EQ(1, throwingCalls) << "the change whose listener threw is not reported again";
+    EXPECT_EQ(1, refreshes);
+
+    ReleaseSemaphore();
+    AnswerNextRead(60000);
     AwaitNextRead();
     EXPECT_EQ(2, throwingCalls);
     EXPECT_EQ(2, refreshes);
